The SAS reader fuzzer barely checks that equivalent files read alike. With an end-of-file mark appended, it compares only success, the number of blocks and a failure's message, so a wrong point, line number or cut goes unnoticed. The reader also promises to skip a byte order mark and to accept CR LF like LF, and the fuzzer compares neither. Make it require that these forms of an input give the same blocks, points, cut and error position as the plain text, with the same message wherever only a mark is added. A failure should name the form that differed.

The fuzzer already has a metamorphic check: it reads `text`, reads the same text with 0x1A appended as `marked`, and expects both to agree. The agreement it asks for is thin, however. It compares `ok()`, then the message when both readings fail, or `blocks.size()` when both succeed. The contents of the blocks, the cut and the line and block of an error are never compared between the two readings. The opening comment says that the marked text "reads the same", which is more than the code verifies.

The absolute checks do not close that gap, because they run on `result` alone. The place where this hurts is the tail of the file, which is exactly what an end-of-file mark touches. A reader that dropped the last point of the last block, or reported a cut only when the mark is absent, would still return the same number of blocks and would pass.

The reader's header makes two more promises of the same kind: a UTF-8 byte order mark at the start is skipped, and lines may end in CR LF or in LF alone. Random bytes may reach both paths, but the fuzzer has no expected result for them beyond the general sanity checks. The plain reading supplies that expected result for free, so these forms belong beside the 0x1A check. They only need a comparison that looks at everything a reading contains.

I therefore put the comparison in one function, `reading_difference`, which takes two readings and returns a description, or an empty string when they agree. This is the convention `page_fault` already follows in `check_page`. Repeating `CHECK` lines for each form would be the obvious alternative, but a shared `CHECK` prints only its condition text and a detail number, so an abort would not say which form went wrong. `check_reads_same` puts the name of the form in front of the difference before it calls `fail`, which tells whoever triages a crash where to look.

The comparison of blocks is exact: number, lead, ordinal, line, both starting values, the number of points and every coordinate. Exact equality of doubles is right here, because the same digits go through the same parser and no arithmetic separates the two results. A NaN would compare unequal to itself and abort at this point, but a non-finite value is a fault that the later checks reject anyway. Line numbers must agree too, since neither kind of mark adds a line and CR LF ends a line just as LF does.

Messages need more care. With a mark at either end, the text that remains once the mark is skipped is byte for byte the plain text, so the message must be identical, for a cut as well as for a failure. With CR LF the bytes inside the text differ, and a message may quote part of the input. The header does not promise the same wording there, so I compare the position and `cut_short` for that form and leave the message out. The existing message check for the 0x1A form keeps its full strength.

Two of the forms apply only under a condition. If the input already begins with a byte order mark, a second one would follow it, and the header says nothing about skipping two, so that input is left alone. If the input contains any carriage return, turning each LF into CR LF could produce CR CR LF, or mix with stray carriage returns that the reader treats differently. I therefore convert only texts without a CR. The 0x1A form stays unconditional, because the header allows several such bytes at the very end.

Take a valid file with blocks 1 and 2, and suppose the reader lost the last point of block 2 whenever a mark follows it. The present lines find both readings successful and compare 2 with 2, so the fault passes. The new lines find different sizes of `points` and abort with "end-of-file mark: block 2 differs". For line ends, the input "x\ny" is now also read as "x\r\ny", whereas "x\r\ny" itself contains a CR and is not converted.

The cost is up to four readings per input instead of two, plus the copies of the text. I accept that, because the fit and the drawing of the page are probably the expensive part for small inputs, and those still happen once. Naming the result type calls for a direct include of `fit/expected.h`, and the opening comment has to mention the added forms.

Nothing that was checked before is dropped: success, block count and message are all part of the new comparison. It runs before the sanity checks on `result`, so an input that breaks both kinds of check now reports the difference first. It is still worth running the target over a seed of each kind: a complete file with LF line ends, one cut inside a block, and one that fails with an error. These seeds reach the comparison of blocks, of the cut and of the error respectively.

@@ -3,7 +3,8 @@
 // The whole input is the file. Checks: a read that succeeds gives blocks in strictly increasing
 // numbers 1..60, each with its lead, a 1-based ordinal and line, and finite points; a cut is
 // marked as such and lies on a line of the file; a failure names a line of the file (or none)
-// and says something. The same text with an end-of-file mark (0x1A) appended reads the same. The
+// and says something. The same text with an end-of-file mark (0x1A) appended, with a byte order
+// mark before it or with CR LF line ends reads the same: the same blocks, cut or error. The
 // blocks fitted and drawn give a well-formed page without a non-finite number, and the table and
 // the account of the blocks found are made without failing.
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fit/block_coverage.h"
+#include "fit/expected.h"
 #include "fit/fitter.h"
 #include "fit/leads.h"
 #include "fit/sas_reader.h"
@@ -46,6 +48,59 @@
   CHECK(!e.message.empty(), 0);
 }
 
+using Reading = fit::Expected<fit::SasProgram, fit::ReadError>;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool same_block(const fit::Block& a, const fit::Block& b) {
+  if (a.number != b.number || a.lead != b.lead || a.ordinal != b.ordinal || a.line != b.line ||
+      a.start_a != b.start_a || a.start_b1 != b.start_b1 || a.points.size() != b.points.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+  }
+  return true;
+}
+
+bool same_error(const fit::ReadError& a, const fit::ReadError& b, bool same_message) {
+  return a.line == b.line && a.block == b.block && a.cut_short == b.cut_short &&
+         (!same_message || a.message == b.message);
+}
+
+// How two readings differ, or "" when they agree.
+std::string reading_difference(const Reading& a, const Reading& b, bool same_message) {
+  if (a.ok() != b.ok()) return "only one reading succeeds";
+  if (!a.ok()) return same_error(a.error(), b.error(), same_message) ? "" : "the errors differ";
+  const fit::SasProgram& p = a.value();
+  const fit::SasProgram& q = b.value();
+  if (p.cut.has_value() != q.cut.has_value()) return "only one reading is cut short";
+  if (p.cut && !same_error(*p.cut, *q.cut, same_message)) return "the cuts differ";
+  if (p.blocks.size() != q.blocks.size()) return "the numbers of blocks differ";
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    if (same_block(p.blocks[i], q.blocks[i])) continue;
+    return "block " + std::to_string(p.blocks[i].number) + " differs";
+  }
+  return "";
+}
+
+// Reads `text`, another form of the input that gave `plain`, and expects the same from it. A
+// message may quote the input, so it is compared only where the bytes between the marks are equal.
+void check_reads_same(const Reading& plain, const std::string& text, bool same_message,
+                      const std::string& form) {
+  const std::string difference =
+      reading_difference(plain, fit::read_sas_program(text), same_message);
+  if (!difference.empty()) fail((form + ": " + difference).c_str());
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void check_page(const std::vector<fit::Block>& blocks) {
   std::vector<fit::FitResult> fits;
   for (const fit::Block& b : blocks) {
@@ -61,16 +116,20 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const long long lines = line_count(text);
   auto result = fit::read_sas_program(text);
-  auto marked = fit::read_sas_program(std::string(text) + "\x1a");
-  CHECK(result.ok() == marked.ok(), 0);
+  check_reads_same(result, std::string(text) + "\x1a", true, "end-of-file mark");
+  if (!text.starts_with(kByteOrderMark)) {  // only one is skipped
+    check_reads_same(result, std::string(kByteOrderMark) + std::string(text), true,
+                     "byte order mark");
+  }
+  if (text.find('\r') == std::string_view::npos) {
+    check_reads_same(result, with_crlf(text), false, "CR LF line ends");
+  }
   if (!result.ok()) {
     check_error(result.error(), lines);
     CHECK(!result.error().cut_short, result.error().line);
-    CHECK(marked.error().message == result.error().message, 0);
     return 0;
   }
   const fit::SasProgram& program = result.value();
-  CHECK(program.blocks.size() == marked.value().blocks.size(), program.blocks.size());
   if (program.cut) {
     check_error(*program.cut, lines);
     CHECK(program.cut->cut_short, 0);
